When the full path of a chosen file or of a window's program cannot be given in the program's code page, or does not fit the caller's buffer, the path we return has every name in its 8.3 form. One foreign directory name is enough to turn longeditor.exe into something like LONGED~1.EXE, which is hard to recognise and no longer matches the program's real file name. Keep the long names wherever the code page and the buffer allow it, and give up the file's own name last. A path that can be returned today must still be returned.

ProgramPath first converts the path as it stands. If that conversion fails, it asks GetShortPathNameW for the short form and converts that instead. The conversion fails for two different reasons, a character that the code page lacks or a buffer that is too small, and both lead to the same fallback. That fallback is all or nothing, because GetShortPathNameW shortens every name in the path that has a short form, including the names that caused no trouble.

Take code page 1252 and the path C:\Tools\Работа\longeditor.exe, on a volume where the short form is, say, C:\Tools\9A3F~1\LONGED~1.EXE. Only the middle directory cannot be expressed in 1252. Under the present lines the first conversion reports a lossy result, the short form converts cleanly, and the caller gets C:\Tools\9A3F~1\LONGED~1.EXE. The file name was plain ASCII and has been lost for no reason. What I want here is C:\Tools\9A3F~1\longeditor.exe, which Windows opens just as well, since long and short names may be mixed freely in one path.

This matters for both kinds of caller. The item dialog copies the chosen path into its own field, so the user probably sees it and has to recognise the program in it. The window selection dialog asks WindowModuleFileName for the program behind a window, and a module name such as LONGED~1.EXE is a poor description of that program.

The short form already contains everything I need. GetShortPathNameW replaces names one for one, so the long and the short path have the same number of parts between backslashes, and part i of one corresponds to part i of the other. I can therefore split both and choose part by part. The alternative is to look up the short name of each directory separately, but that means more file system calls and more ways to fail, for information that the one existing call delivers.

The choice has two stages. First, each part that the code page cannot hold is replaced by its short counterpart, and the result is converted. If that still fails, parts are replaced one at a time from the left, with a new conversion after each, until one succeeds. The order is deliberate: the file's own name is the last part, so it stays long as long as any directory can still be shortened.

The second stage serves the small buffer. C:\Program Files\Long Editor\longeditor.exe is 43 characters and needs 44 bytes with its terminator. With a 40-byte buffer, and PROGRA~1, LONGED~1 and LONGED~1.EXE as the short names, the present lines return C:\PROGRA~1\LONGED~1\LONGED~1.EXE. Shortening from the left, the drive stays as it is, then Program Files becomes PROGRA~1, and C:\PROGRA~1\Long Editor\longeditor.exe is 38 characters, which fits. The loop stops there with the file name intact.

No path that can be returned today may be lost. If the loop replaces every part, the joined text is exactly the short path that is converted now, so the last attempt is the present fallback. A short name can even be longer than its long name, since a very short name with a space in it gets a numeric tail, but that only costs an intermediate attempt and not the final one. Should the two paths ever split into different numbers of parts, matching them by position would be wrong, so in that case I convert the short path whole, as happens now.

Failures stay as they are too. On a volume without 8.3 names the short form probably equals the long one, so replacing a part changes nothing, every attempt fails, and ProgramPath leaves an empty text and returns false. The limit of MAX_PATH on the short form also stays. Splitting has to happen on the UTF-16 text, before conversion, because in code page 932 a trail byte can have the value of a backslash. Empty parts, as at the start of a network path, convert without loss and are joined back unchanged.

The conversion is now a lambda bound to ProgramPath's own out and size. I need it for single parts as well, only to learn whether the code page has their characters, so it becomes a function of its own with the same code page choice and the same flags. For the check on a part I pass a real local buffer of MAX_PATH * 4 bytes instead of asking for the length only, so the check goes through the same call as the real conversion. The comment that speaks of the short form of the whole path has to describe the new choice.

One consequence is visible outside. If a user has stored a module name taken from a window whose path fell back to the short form, a later lookup may now yield the long name. Starting a program by a stored short path still works, but how window names are compared with stored ones still has to be checked.

A test should pin down the two examples, with the short names read from the volume instead of assumed. It should also cover a file name that itself lacks characters in the code page, where only that name and any other such part become short; a buffer that only the full short form fits; and a buffer too small even for that, which must give false and an empty text. A path that converts directly must come back unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tv {
 
@@ -25,21 +26,62 @@
     return out;
 }
 
+// Text in the program's code page, whole, into out; false when it does not fit or has a
+// character that the code page lacks.
+bool ToCodePage(const wchar_t* text, char* out, int size) {
+    const UINT cp = tv::ActiveCodePage() ? tv::ActiveCodePage() : 1252;
+    BOOL lossy = FALSE;
+    const int n = ::WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, text, -1, out, size, nullptr,
+                                        cp == CP_UTF8 ? nullptr : &lossy);
+    return n > 0 && !lossy;
+}
+
+// Whether the code page has every character of one part of a path.
+bool InCodePage(const std::wstring& part) {
+    char bytes[MAX_PATH * 4];
+    return ToCodePage(part.c_str(), bytes, sizeof bytes);
+}
+
+// The parts of a path between its backslashes: the drive, the directories, the file's name.
+std::vector<std::wstring> PathParts(const std::wstring& path) {
+    std::vector<std::wstring> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = path.find(L'\\', start)) != std::wstring::npos; start = end + 1)
+        parts.push_back(path.substr(start, end - start));
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+std::wstring JoinParts(const std::vector<std::wstring>& parts) {
+    std::wstring path = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) path += L'\\' + parts[i];
+    return path;
+}
+
+// The path with short names only where they are needed: for the parts that the code page lacks,
+// then, while the whole does not fit, for one part after another from the left, so that the
+// file's own name is given up last. With every part short it is shortPath itself.
+bool MixedPath(const wchar_t* path, const wchar_t* shortPath, char* out, int size) {
+    std::vector<std::wstring> parts = PathParts(path);
+    const std::vector<std::wstring> shortParts = PathParts(shortPath);
+    if (parts.size() != shortParts.size()) return ToCodePage(shortPath, out, size);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!InCodePage(parts[i])) parts[i] = shortParts[i];
+    for (std::size_t i = 0; !ToCodePage(JoinParts(parts).c_str(), out, size); ++i) {
+        if (i == parts.size()) return false;
+        parts[i] = shortParts[i];
+    }
+    return true;
+}
+
 // A path in the program's code page, whole, into out; false when it does not fit or has a
-// character that the code page lacks (the program could not start it by that name). The short
-// form of such a path, when the volume has one, is all ASCII.
+// character that the code page lacks (the program could not start it by that name). Short names,
+// when the volume has them, stand in for the parts that prevent it.
 bool ProgramPath(const wchar_t* path, char* out, int size) {
-    auto convert = [&](const wchar_t* text) {
-        const UINT cp = tv::ActiveCodePage() ? tv::ActiveCodePage() : 1252;
-        BOOL lossy = FALSE;
-        const int n = ::WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, text, -1, out, size, nullptr,
-                                            cp == CP_UTF8 ? nullptr : &lossy);
-        return n > 0 && !lossy;
-    };
-    if (convert(path)) return true;
+    if (ToCodePage(path, out, size)) return true;
     wchar_t shortPath[MAX_PATH];
     const ::DWORD n = ::GetShortPathNameW(path, shortPath, MAX_PATH);
-    if (n > 0 && n < MAX_PATH && convert(shortPath)) return true;
+    if (n > 0 && n < MAX_PATH && MixedPath(path, shortPath, out, size)) return true;
     if (size > 0) out[0] = '\0';
     return false;
 }
